The settings Save tests mostly check which keys are announced, and hardly look at what is written. Of the two switches, a stored key is only checked for being present, so a wrong value would pass. The order of the writes themselves is never checked, and a Save that fails part-way is not shown to have kept the setting it announced. Please make these tests pin the stored values, the write order and the row where a Save stops. They should also cover saving again after a refusal or a failure, reopening the form after a Save, and a screen that changes which rows it offers.

The tests for Save look at it mainly through the notification. The first one is named OnlyChangedRowsAreWrittenAndAnnouncedInRowOrder, but the order it compares is that of the posted keys. For the store it checks `!stored(key).isNil()` against whether the key was announced. That proves that something is stored under the key, and says nothing about the value or about when each row was written.

The "one switch" case shows how much slips through. It gives presentationMode the value 1 and expects that key to be announced. If Save stored 0 under presentationMode, `stored("presentationMode")` would not be nil, the key would still be announced, and the case would pass. When the stored value is compared with 1 as well, the same wrong write fails the case and the message names the key.

The part-way failure test has a similar hole. When autoCapitalizedAll is the failing column, it expects presentationMode to be announced and autoCapitalizedAll to be absent from the store. It never asks whether presentationMode is in the store. A Save that announced a setting and then lost it would pass, even though the test name says that Save announces what it wrote. The expected store content there is 1 when presentationMode was announced and nil when it was not, so one comparison covers both cases.

To see the writes directly, I use the hook that the failing form already overrides, `updateSettingItem`. SettingsViewController documents it as writing one changed row, so the columns that pass through it are exactly the ones Save tried to write, in the order it tried them. I turn that test form into one that notes each column before it decides whether to fail. It becomes RecordingGeneralSettings, because recording is now its main role and failing is an option. Other rows still reach the real write.

I considered deducing the write order from the notification, as today, or from the store. The store has no order, and the notification reports only successful writes, in whatever order the keys were collected. Neither can show that Save stopped at the failing row, because an attempt that happens after the failure and also fails would leave no trace. The recorded columns do show it. With presentationMode failing, the expected attempts are just presentationMode. With autoCapitalizedAll failing, they are presentationMode and then autoCapitalizedAll.

The base class also promises to synchronise the defaults after a complete Save. Reading through `ns::UserDefaults::standard()` cannot confirm that, since it answers from memory. Calling `resetStandardForTesting` would not help either, because it writes pending changes itself and so would hide a missing synchronise. A second `ns::UserDefaults` opened on the same path reads the file on first use, so it shows only what has reached the disk. I make this check after complete Saves.

The table of changes in the first test deserves a few more sequences. Setting a switch to the 0 it already holds should change nothing. The later row alone should be written alone. Changing a row to 1, then 0, then 1 should count as one change, and undoing one of two changes should leave only the other. In every case that announces a key, the last value given to that key is 1, so the single expected value 1 is right for the whole table.

A refused Save currently ends with an empty store and an empty list of notifications. I also want to see that no row was handed over at all, and that `updateSettings` answers false just as `updateSettingsWithError` does. Then the form stops refusing and Save runs again on the same form. The pending change must still be there, must be written once and must be announced once. This matters because a refusal that quietly dropped the user's change would pass today.

A failed Save needs the same treatment, since a user who sees the alert will probably just press Save again. After the failure is lifted, the form must still report a change and the second Save must succeed. Both settings must then be stored as 1. I try this with each of the two columns failing, because in one case a row was already written and in the other case none was.

There is one thing I deliberately leave open there. When presentationMode was written before autoCapitalizedAll failed, the second Save may or may not write presentationMode again, depending on whether a written row takes a new starting value. The documented contract does not settle it. So I compare the notification with the recorded attempts and require the last attempt to be autoCapitalizedAll, which holds either way.

Saving is also only half of what the user sees, because the next form has to start from the saved value. After saving 1, a newly built form should show 1, report no change and write nothing when saved untouched. Giving it 1 again is still no change, while 0 now is one. That last step also covers storing 0, which a Save that treated 0 as nothing to store would get wrong.

SettingsViewController lets a screen decide through `getTableViewItemsArray` which rows a Save writes, and a screen with a sub-screen relies on that to add rows. I test it with a form that can reverse its rows or withhold one. Reversed, the two changed switches must be written as autoCapitalizedAll and then presentationMode. This also shows that the order comes from the rows and not from some fixed or alphabetical order.

Withholding works as a filter too. If presentationMode is withheld and both switches change, only autoCapitalizedAll may be written and announced. If the withheld row is the only one changed, `checkChanges` must be false and Save must succeed without writing. That local form starts from the base class's list of rows, which should be enough because both switches are rows of the form itself.

The rest is small support. A helper in the fixture changes a row by column and fails clearly when the row is missing, and the standard headers for `std::find`, `std::reverse` and `std::remove_if` are included directly. The comment at the top of the file has to describe the wider coverage. Every existing expectation stays, and no production behaviour is involved, so the checks rest on what the settings base class and the user defaults already document.

@@ -1,12 +1,17 @@
-// The settings forms' Save: only changed rows are written, in row order, and announced once with the app-settings
-// notification; a refused Save writes nothing; a Save that fails part-way still announces what it wrote. And the
+// The settings forms' Save: only changed rows are written, in row order and with the values they hold, and announced
+// once with the app-settings notification; a refused Save writes nothing; a Save that fails part-way stops at the
+// failing row and still announces what it wrote; either can be made again on the same form. The next form starts from
+// what was saved, and the rows a screen answers are the rows its Save writes. And the
 // general screen's second synchronisation address: a valid http(s) address, written to the server list only after
 // the password that guards switching servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditTableViewController/EditTableViewItem.h"
@@ -34,16 +39,21 @@
 
 using Keys = std::vector<std::string>;
 
-// The general screen, with a write that fails for one column when asked.
-class FailingGeneralSettings : public GeneralSettingsViewController {
+// The general screen, noting each row that its Save hands over to be written, and with a write that
+// fails for one column when asked.
+class RecordingGeneralSettings : public GeneralSettingsViewController {
 public:
     // Compared with the column of each item to be written; left empty, it lets rows with a named
     // column through to the real write.
     std::string failingColumn;
-    // Fails before the base class is called, so the chosen column does not reach the store, while
-    // other items are written as usual. The caller may pass no error object, hence the check
-    // before filling it in.
+    // The columns handed over so far, in the order of the attempts. A column whose write fails is
+    // among them, so the last entry tells where a failed Save stopped.
+    Keys attempted;
+    // Notes the column first. Then fails before the base class is called, so the chosen column does
+    // not reach the store, while other items are written as usual. The caller may pass no error
+    // object, hence the check before filling it in.
     bool updateSettingItem(const ItemPtr& item, ns::Error* error) override {
+        if (item) attempted.push_back(item->columnName());
         if (item && item->columnName() == failingColumn) {
             if (error) *error = ns::Error("diskFull", 28);
             return false;
@@ -100,6 +110,18 @@
         return form;
     }
     static ns::Value stored(const char* key) { return ns::UserDefaults::standard().objectForKey(key); }
+    // What the preferences file holds for the key. It is read by a store of its own, so a change
+    // that is still only in the memory of the standard store does not show here.
+    static ns::Value storedOnDisk(const char* key) {
+        return ns::UserDefaults(ns::UserDefaults::standard().path()).objectForKey(key);
+    }
+    // Gives the row of the column a new value and leaves the store alone; a missing row fails the
+    // test.
+    static void changeRow(GeneralSettingsViewController& form, const char* column, std::int64_t value) {
+        auto row = form.getItemForColumn(column);
+        ASSERT_NE(row, nullptr) << column;
+        row->refreshWithColumnValue(ns::Value(value));
+    }
     // The lock on show over the window's screens; null when none.
     std::shared_ptr<PasswordVerifyViewController> shownLock() {
         // Follows the chain of presented screens from the root. The lock sits inside a container,
@@ -139,13 +161,21 @@
          {{"autoCapitalizedAll", 1}, {"presentationMode", 1}},
          {"presentationMode", "autoCapitalizedAll"}},
         {"changed and changed back", {{"presentationMode", 1}, {"presentationMode", 0}}, {}},
+        {"the value in force given again", {{"presentationMode", 0}}, {}},
+        {"the later row alone", {{"autoCapitalizedAll", 1}}, {"autoCapitalizedAll"}},
+        {"changed, changed back and changed again",
+         {{"presentationMode", 1}, {"presentationMode", 0}, {"presentationMode", 1}},
+         {"presentationMode"}},
+        {"one of two changed back",
+         {{"presentationMode", 1}, {"autoCapitalizedAll", 1}, {"presentationMode", 0}},
+         {"autoCapitalizedAll"}},
     };
     for (const auto& c : cases) {
         // Clears what the previous case stored before the form is shown, so its rows start from
         // the unsaved values. Otherwise setting a switch to 1 again would not count as a change.
         settingstest::removeUserSettings();
         posted.clear();
-        auto form = showGeneral();
+        auto form = showGeneral<RecordingGeneralSettings>();
         for (const auto& [column, value] : c.changes) {
             auto row = form->getItemForColumn(column);
             ASSERT_NE(row, nullptr) << c.name << ": " << column;
@@ -159,6 +189,8 @@
         ns::Error error;
         EXPECT_TRUE(form->updateSettingsWithError(&error)) << c.name;
         EXPECT_TRUE(error.domain.empty()) << c.name;
+        // The writes themselves, and not only the announcement, follow the order of the rows.
+        EXPECT_EQ(form->attempted, c.announced) << c.name << ": the rows handed over to be written";
         if (c.announced.empty()) {
             EXPECT_TRUE(posted.empty()) << c.name << ": nothing is posted";
         } else {
@@ -170,16 +202,23 @@
             // of the announcement must not be.
             const bool announced = std::find(c.announced.begin(), c.announced.end(), key) != c.announced.end();
             EXPECT_EQ(!stored(key).isNil(), announced) << c.name << ": " << key << " written only when changed";
+            if (announced) {
+                // In every case above, the last value given to an announced row is 1. A complete
+                // Save also synchronises, so the value is in the file by now.
+                EXPECT_EQ(stored(key), ns::Value(std::int64_t{1})) << c.name << ": " << key;
+                EXPECT_EQ(storedOnDisk(key), ns::Value(std::int64_t{1})) << c.name << ": " << key << " on disk";
+            }
         }
     }
 }
 
 TEST_F(SettingsSaveTest, ARefusedSaveWritesNothing) {
-    // Refuses at the first question Save asks, while everything else behaves as on the real
-    // screen.
-    class Refusing : public GeneralSettingsViewController {
+    // Refuses at the first question Save asks until told otherwise, while everything else behaves
+    // as on the real screen.
+    class Refusing : public RecordingGeneralSettings {
     public:
-        bool shouldBeginUpdate() override { return false; }
+        bool refusing = true;
+        bool shouldBeginUpdate() override { return !refusing; }
     };
     auto form = showGeneral<Refusing>();
     // A real change is pending, so the empty store at the end is due to the refusal and not to a
@@ -190,6 +229,20 @@
     EXPECT_EQ(error.domain, "Update cannot be completed!");
     EXPECT_TRUE(stored("presentationMode").isNil());
     EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(form->updateSettings()) << "the short form answers the refusal too";
+    EXPECT_TRUE(form->attempted.empty()) << "no row is handed over to be written";
+
+    // The refusal takes nothing from the form: the change is still pending, and the next Save that
+    // is let through writes it and announces it once.
+    form->refusing = false;
+    EXPECT_TRUE(form->checkChanges());
+    ns::Error none;
+    EXPECT_TRUE(form->updateSettingsWithError(&none));
+    EXPECT_TRUE(none.domain.empty());
+    EXPECT_EQ(form->attempted, Keys{"presentationMode"});
+    EXPECT_EQ(stored("presentationMode"), ns::Value(std::int64_t{1}));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], Keys{"presentationMode"});
 }
 
 TEST_F(SettingsSaveTest, ASaveThatFailsPartWayAnnouncesWhatItWrote) {
@@ -198,15 +251,16 @@
     // any, so nothing is.
     const struct {
         const char* failing;
+        Keys attempted;  // up to and including the failing column
         Keys announced;  // empty: nothing posted
     } cases[] = {
-        {"autoCapitalizedAll", {"presentationMode"}},
-        {"presentationMode", {}},
+        {"autoCapitalizedAll", {"presentationMode", "autoCapitalizedAll"}, {"presentationMode"}},
+        {"presentationMode", {"presentationMode"}, {}},
     };
     for (const auto& c : cases) {
         settingstest::removeUserSettings();
         posted.clear();
-        auto form = showGeneral<FailingGeneralSettings>();
+        auto form = showGeneral<RecordingGeneralSettings>();
         form->failingColumn = c.failing;
         form->getItemForColumn("presentationMode")->refreshWithColumnValue(ns::Value(std::int64_t{1}));
         // Both rows are changed in each case, so that there is a write before or after the one
@@ -215,6 +269,7 @@
         ns::Error error;
         EXPECT_FALSE(form->updateSettingsWithError(&error)) << c.failing;
         EXPECT_EQ(error.domain, "diskFull") << c.failing;
+        EXPECT_EQ(form->attempted, c.attempted) << c.failing << ": the Save stops at the failing row";
         if (c.announced.empty()) {
             EXPECT_TRUE(posted.empty()) << c.failing;
         } else {
@@ -224,9 +279,137 @@
         // Holds for both cases: this column either failed itself or came after the failure, where
         // Save had already stopped.
         EXPECT_TRUE(stored("autoCapitalizedAll").isNil()) << c.failing << ": nothing after the failure";
+        // The other row is in the store exactly when it was announced: a good write is not taken
+        // back because a later one failed.
+        EXPECT_EQ(stored("presentationMode"), c.announced.empty() ? ns::Value() : ns::Value(std::int64_t{1}))
+            << c.failing;
         pump();
         EXPECT_NE(shownAlert(), nullptr) << c.failing << ": the failure is told";
     }
+}
+
+TEST_F(SettingsSaveTest, ASaveMadeAgainAfterAFailureWritesTheRest) {
+    // With autoCapitalizedAll failing, one row is already written when Save is made again; with
+    // presentationMode failing, none is.
+    for (const char* failing : {"autoCapitalizedAll", "presentationMode"}) {
+        settingstest::removeUserSettings();
+        auto form = showGeneral<RecordingGeneralSettings>();
+        form->failingColumn = failing;
+        changeRow(*form, "presentationMode", 1);
+        changeRow(*form, "autoCapitalizedAll", 1);
+        EXPECT_FALSE(form->updateSettings()) << failing;
+        pump();
+
+        // The cause of the failure is gone, and only the second Save is looked at from here on.
+        form->failingColumn.clear();
+        form->attempted.clear();
+        posted.clear();
+        EXPECT_TRUE(form->checkChanges()) << failing << ": the row that failed is still changed";
+        ns::Error error;
+        EXPECT_TRUE(form->updateSettingsWithError(&error)) << failing;
+        EXPECT_TRUE(error.domain.empty()) << failing;
+        // Whether a row written before the failure is written once more is left open. In both
+        // cases autoCapitalizedAll still has to be written, and it is the later row.
+        ASSERT_FALSE(form->attempted.empty()) << failing;
+        EXPECT_EQ(form->attempted.back(), "autoCapitalizedAll") << failing;
+        ASSERT_EQ(posted.size(), 1u) << failing;
+        EXPECT_EQ(posted[0], form->attempted) << failing;
+        for (const char* key : {"presentationMode", "autoCapitalizedAll"}) {
+            EXPECT_EQ(stored(key), ns::Value(std::int64_t{1})) << failing << ": " << key;
+        }
+    }
+}
+
+TEST_F(SettingsSaveTest, TheNextFormStartsFromWhatWasSaved) {
+    auto form = showGeneral<RecordingGeneralSettings>();
+    changeRow(*form, "presentationMode", 1);
+    ASSERT_TRUE(form->updateSettings());
+
+    form = showGeneral<RecordingGeneralSettings>();
+    auto row = form->getItemForColumn("presentationMode");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getColumnValue(), ns::Value(std::int64_t{1}));
+
+    // Untouched, the new form has nothing to save, although the setting is no longer at its first
+    // value.
+    posted.clear();
+    EXPECT_FALSE(form->checkChanges());
+    EXPECT_TRUE(form->updateSettings());
+    EXPECT_TRUE(form->attempted.empty());
+    EXPECT_TRUE(posted.empty());
+
+    // The saved value is now the one that makes no change, and 0 is the one that does.
+    changeRow(*form, "presentationMode", 1);
+    EXPECT_FALSE(form->checkChanges());
+    changeRow(*form, "presentationMode", 0);
+    EXPECT_TRUE(form->checkChanges());
+    EXPECT_TRUE(form->updateSettings());
+    EXPECT_EQ(form->attempted, Keys{"presentationMode"});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], Keys{"presentationMode"});
+    // A switch turned off is stored as 0, which is not the same as having no value.
+    EXPECT_EQ(stored("presentationMode"), ns::Value(std::int64_t{0}));
+    EXPECT_EQ(storedOnDisk("presentationMode"), ns::Value(std::int64_t{0}));
+}
+
+TEST_F(SettingsSaveTest, TheRowsAScreenAnswersAreTheRowsItsSaveWrites) {
+    // Answers the form's rows in reverse order, or without the row of one column.
+    class Rearranged : public RecordingGeneralSettings {
+    public:
+        std::string withheldColumn;  // empty: every row is answered
+        bool reversed = false;
+        std::vector<ItemPtr> getTableViewItemsArray() override {
+            auto rows = SettingsViewController::getTableViewItemsArray();
+            if (!withheldColumn.empty()) {
+                const auto withheld = [this](const ItemPtr& row) { return row && row->columnName() == withheldColumn; };
+                rows.erase(std::remove_if(rows.begin(), rows.end(), withheld), rows.end());
+            }
+            if (reversed) std::reverse(rows.begin(), rows.end());
+            return rows;
+        }
+    };
+    const struct {
+        const char* name;
+        const char* withheld;
+        bool reversed;
+        Keys written;
+    } cases[] = {
+        {"as they stand", "", false, {"presentationMode", "autoCapitalizedAll"}},
+        {"reversed", "", true, {"autoCapitalizedAll", "presentationMode"}},
+        {"without the first", "presentationMode", false, {"autoCapitalizedAll"}},
+        {"without the later", "autoCapitalizedAll", false, {"presentationMode"}},
+    };
+    for (const auto& c : cases) {
+        settingstest::removeUserSettings();
+        posted.clear();
+        auto form = showGeneral<Rearranged>();
+        form->withheldColumn = c.withheld;
+        form->reversed = c.reversed;
+        // Both rows are changed in each case, so only the screen's answer makes the difference.
+        changeRow(*form, "presentationMode", 1);
+        changeRow(*form, "autoCapitalizedAll", 1);
+        EXPECT_TRUE(form->checkChanges()) << c.name;
+        EXPECT_TRUE(form->updateSettings()) << c.name;
+        EXPECT_EQ(form->attempted, c.written) << c.name;
+        ASSERT_EQ(posted.size(), 1u) << c.name;
+        EXPECT_EQ(posted[0], c.written) << c.name;
+        for (const char* key : {"presentationMode", "autoCapitalizedAll"}) {
+            const bool written = std::find(c.written.begin(), c.written.end(), key) != c.written.end();
+            EXPECT_EQ(stored(key), written ? ns::Value(std::int64_t{1}) : ns::Value()) << c.name << ": " << key;
+        }
+    }
+
+    // A change in a withheld row alone is no change of the screen, so its Save has nothing to do.
+    settingstest::removeUserSettings();
+    posted.clear();
+    auto form = showGeneral<Rearranged>();
+    form->withheldColumn = "presentationMode";
+    changeRow(*form, "presentationMode", 1);
+    EXPECT_FALSE(form->checkChanges());
+    EXPECT_TRUE(form->updateSettings());
+    EXPECT_TRUE(form->attempted.empty());
+    EXPECT_TRUE(stored("presentationMode").isNil());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(SettingsSaveTest, OnlyHttpAddressesAreTakenForTheSecondSynchronisation) {
